`net` can start and stop a service, but it cannot pause one. `net pause NAME` and `net continue NAME` print the syntax text and exit with 1, although the service layer has controls for both. An operator who wants a service to hold its work for a while has to stop it, along with the running services that depend on it.

Please support both commands, with names given as for `net stop`. They should wait until the service is really paused or running again, give exit code 2 with a clear message on failure, and appear in the syntax text.

The command dispatch in `main` knows two words. `start` goes to `ListStarted` or `Start`, `stop` with a name goes to `Stop`, and everything else falls through to `Usage()`. So `net pause alertintake` prints the syntax for NET START and NET STOP and exits with 1, the code for a bad command line. Nothing is wrong with the service or the name; the tool simply has no such command.

The layer underneath already has what is needed. `services.h` declares `SERVICE_CONTROL_PAUSE`, `SERVICE_CONTROL_CONTINUE` and the states `SERVICE_PAUSED` and `SERVICE_RUNNING`. `service_db.h` declares `WaitForServiceState`, which waits for exactly those two settled states and gives a service in a pending state time for as long as its check point moves. The work is therefore in the command line tool alone.

The first thing in the way is the access mask in `Service::Open`. It asks for start, stop, query and interrogate rights, but `ControlService` needs `SERVICE_PAUSE_CONTINUE` for these two controls. I add that right to the common mask instead of giving `Open` an access parameter, because the comment there says that all commands share this one `Open`. The cost is that listing, starting and stopping also ask for a right they do not use, which is already so for the other rights. I expect `OpenServiceA` to grant it as readily as the stop right, but that is worth confirming with a plain `net start`.

Pause and continue are the same operation with different values: a control to send, a state to reach and a few words in the messages. I describe those in a small struct, `Transition`, with two constants, `kPause` and `kContinue`, and write one function, `PauseOrContinue`. Two separate functions would repeat the whole sequence of open, query, control and wait, and their error handling could drift apart.

Reusing `StopOne` with a control parameter is the other tempting route. It does not fit well, because stopping ends with the service's program going away, and the services depending on it have to go first. Pausing leaves the program running, so there is no list of dependants to print and no question to ask. The header comment states that the dependants are left as they are, since somebody used to `net stop` may wonder.

The function queries the state before it sends anything. A stopped service gets the existing `NotStarted` message. A service already in the target state gets its own sentence: "is already paused" for pause, and "is not paused" for continue on a running service. Both give exit code 2, in line with the header comment, which already counts "was already in that state" as a failure. I leave these two sentences without a NET HELPMSG number, because I have none that I can justify from the code.

The query can be out of date by the time the control is sent, so the errors of `ControlService` matter as well. `ERROR_SERVICE_NOT_ACTIVE` means that the service ended in between, and it gets the same `NotStarted` message. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` covers a service that does not support pausing and one that is in a pending state. `StopOne` already has a message for that error whose text names pause, continue and stop, with number 2191. I move it into a helper, `ControlNotValid`, so that both callers print the same text. Any other error prints that the service could not be paused or continued, followed by the system error, which is the pattern `StopOne` uses.

A successful `ControlService` only says that the handler has run. A service may answer with `SERVICE_PAUSE_PENDING` and finish later, so reporting success at that point could be wrong. The function prints that the service is pausing, flushes standard output so that this line comes before any later error text, and then calls `WaitForServiceState` with the target state. If the service settles in another state, ends or takes too long, that call returns false and the user sees "could not be paused" with exit code 2. The wait uses the name from the record, because the typed text may be a display name.

Take a running service with the display name Alert Intake that accepts pausing. Today `net pause alertintake` gives the syntax text and 1. With the change, the query returns state 4, which is neither `SERVICE_STOPPED` nor the target 7. Control 2 is sent, the tool prints "The Alert Intake service is pausing.", waits for state 7, prints "The Alert Intake service was paused successfully." and returns 0. A second `net pause alertintake` finds state 7 at once, sends no control, prints "The Alert Intake service is already paused." and returns 2.

Opening a service by typed name now has a third user. `Start` and `Stop` each contain the same block, which turns `ERROR_SERVICE_DOES_NOT_EXIST` and `ERROR_INVALID_NAME` into "The service name is invalid." with number 2185 and passes any other code to `SystemError`. Copying it once more would be the moment it becomes a nuisance, so I put it into `OpenFailed`, which takes the error code. For `Start` and `Stop` the messages and the exit code 2 stay the same, since the helper tests the same two codes and calls the same two functions.

The switches need a decision. `/y` and `/n` answer the question about dependent services, and pause and continue ask no question. Accepting them silently would suggest that they do something, so `net pause NAME /y` goes to `Usage()` and gives 1, as it does now. A missing name also gives the syntax text, as it does for `stop`. The two new comparisons stand after those for `start` and `stop`, whose lines I do not touch.

The command word is already in lower case when it is compared, so `PAUSE` and `Continue` work without further code. `Usage()` gets two more lines, after the existing two, so the text somebody sees after a typing error lists all four commands. The comment above the dispatch says that any command word other than start and stop gives the usage text, so it has to be reworded, and the header comment needs the two commands and a wider description of exit code 2. The `--help` text is made from the manual page, so that page still has to be brought into line separately.

Tests should pin down the round trip first: start a service that accepts pausing, pause it, check that its status is `SERVICE_PAUSED`, continue it and check `SERVICE_RUNNING`, with exit code 0 each time. A service that goes through a pending state before it settles is valuable here, because it shows that the tool waits instead of trusting the first answer. Using the display name in one of the cases covers the name resolution as well.

The failures deserve a case each: a stopped service, a service that does not accept pausing, pausing twice, continuing a running service, and an unknown name, all with exit code 2 and their message on standard error. `net pause` without a name and `net pause NAME /y` should give 1. For the shared helpers, one case each of `net start` and `net stop` with an unknown name is enough to show that the 2185 message is unchanged.

@@ -1,4 +1,4 @@
-// net: starts and stops the station's services.
+// net: starts, stops, pauses and continues the station's services.
 //
 //   net start               lists the services that run
 //   net start NAME          starts a service and the services it needs
@@ -6,11 +6,15 @@
 //                           running services that depend on it, /n refuses
 //                           to (without either the question is asked on
 //                           standard input)
+//   net pause NAME          pauses a running service that accepts it; the
+//                           services that depend on it are left as they are
+//   net continue NAME       lets a paused service run again
 //
 // NAME is a service name or display name, in any case; words after the
 // command that are not switches make one name ("net stop SNMP Trap Service").
-// Exit codes: 0 done, 1 bad command line, 2 the service could not be started
-// or stopped (or was not there, or was already in that state).
+// Exit codes: 0 done, 1 bad command line, 2 the service could not be started,
+// stopped, paused or continued (or was not there, or was already in that
+// state).
 #include <unistd.h>
 
 #include <chrono>
@@ -48,9 +52,26 @@
 
 int NotStarted(const std::string& display) { return HelpMessage("The " + display + " service is not started.", 3521); }
 
+// For a control the service does not accept, or does not accept in its present state.
+int ControlNotValid() {
+  return HelpMessage("The requested pause, continue, or stop is not valid for this service.", 2191);
+}
+
+// Reports why the service named on the command line could not be opened.
+int OpenFailed(DWORD error) {
+  // A name that does not exist and one the manager rejects as invalid both get the invalid-name
+  // message.
+  if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME) {
+    return HelpMessage("The service name is invalid.", 2185);
+  }
+  return SystemError(error);
+}
+
 // The only path to exit code 1: a bad command line.
 int Usage() {
-  std::fprintf(stderr, "The syntax of this command is:\n\nNET START [service]\nNET STOP service [/Y]\n\n");
+  std::fprintf(stderr,
+               "The syntax of this command is:\n\nNET START [service]\nNET STOP service [/Y]\n"
+               "NET PAUSE service\nNET CONTINUE service\n\n");
   return 1;
 }
 
@@ -78,9 +99,9 @@
   }
   // Opens by service name, else by display name.
   bool Open(SC_HANDLE manager, const std::string& text) {
-    // Every handle gets start, stop and query rights, so listing, starting and stopping all go
-    // through this one Open.
-    DWORD access = SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE;
+    // Every handle gets start, stop, pause and query rights, so listing, starting, stopping,
+    // pausing and continuing all go through this one Open.
+    DWORD access = SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE;
     handle_ = OpenServiceA(manager, text.c_str(), access);
     // Only a name that does not exist as a service name is tried as a display name; any other open
     // failure is final.
@@ -135,14 +156,7 @@
   Manager manager;
   if (manager.get() == nullptr) return SystemError(GetLastError());
   Service service;
-  if (!service.Open(manager.get(), text)) {
-    // A name that does not exist and one the manager rejects as invalid both get the invalid-name
-    // message.
-    if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST || GetLastError() == ERROR_INVALID_NAME) {
-      return HelpMessage("The service name is invalid.", 2185);
-    }
-    return SystemError(GetLastError());
-  }
+  if (!service.Open(manager.get(), text)) return OpenFailed(GetLastError());
   const std::string& display = service.record().display_name;
   SERVICE_STATUS status{};
   // When the state cannot be queried the start is still attempted, leaving the start call to
@@ -186,9 +200,7 @@
   if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
     DWORD error = GetLastError();
     if (error == ERROR_SERVICE_NOT_ACTIVE) return NotStarted(display);
-    if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
-      return HelpMessage("The requested pause, continue, or stop is not valid for this service.", 2191);
-    }
+    if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return ControlNotValid();
     std::fprintf(stderr, "The %s service could not be stopped.\n\n", display.c_str());
     return SystemError(error);
   }
@@ -221,12 +233,7 @@
   Manager manager;
   if (manager.get() == nullptr) return SystemError(GetLastError());
   Service service;
-  if (!service.Open(manager.get(), text)) {
-    if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST || GetLastError() == ERROR_INVALID_NAME) {
-      return HelpMessage("The service name is invalid.", 2185);
-    }
-    return SystemError(GetLastError());
-  }
+  if (!service.Open(manager.get(), text)) return OpenFailed(GetLastError());
   const services::ServiceRecord& record = service.record();
   SERVICE_STATUS status{};
   // Unlike Start, a failed query stops the command here with a system error.
@@ -254,6 +261,53 @@
   }
   // The named service is stopped last, by its resolved service name rather than the text typed.
   return StopOne(manager.get(), record.name);
+}
+
+// What pausing and continuing a service differ in.
+struct Transition {
+  DWORD control;        // the control to send
+  DWORD target;         // the settled state it leads to
+  const char* already;  // "The ... service is ...", for one that is in that state before
+  const char* doing;    // "The ... service is ...", once the control was taken
+  const char* done;     // "The ... service was ... successfully", "could not be ..."
+};
+
+constexpr Transition kPause = {SERVICE_CONTROL_PAUSE, SERVICE_PAUSED, "already paused", "pausing", "paused"};
+constexpr Transition kContinue = {SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING, "not paused", "continuing", "continued"};
+
+// Pauses or continues one service and waits until it reports the state asked for.
+int PauseOrContinue(const std::string& text, const Transition& transition) {
+  Manager manager;
+  if (manager.get() == nullptr) return SystemError(GetLastError());
+  Service service;
+  if (!service.Open(manager.get(), text)) return OpenFailed(GetLastError());
+  const std::string& display = service.record().display_name;
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service.get(), &status)) return SystemError(GetLastError());
+  if (status.dwCurrentState == SERVICE_STOPPED) return NotStarted(display);
+  // Nothing is sent to a service that is in the wanted state already.
+  if (status.dwCurrentState == transition.target) {
+    std::fprintf(stderr, "The %s service is %s.\n\n", display.c_str(), transition.already);
+    return 2;
+  }
+  if (!ControlService(service.get(), transition.control, &status)) {
+    DWORD error = GetLastError();
+    // The service may have ended between the query and the control.
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return NotStarted(display);
+    if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return ControlNotValid();
+    std::fprintf(stderr, "The %s service could not be %s.\n\n", display.c_str(), transition.done);
+    return SystemError(error);
+  }
+  std::printf("The %s service is %s.\n", display.c_str(), transition.doing);
+  std::fflush(stdout);
+  // The handler may have reported a pending state only; success is told once the service has
+  // settled in the wanted one.
+  if (!services::WaitForServiceState(service.record().name, transition.target)) {
+    std::fprintf(stderr, "The %s service could not be %s.\n\n", display.c_str(), transition.done);
+    return 2;
+  }
+  std::printf("The %s service was %s successfully.\n\n", display.c_str(), transition.done);
+  return 0;
 }
 
 }  // namespace
@@ -287,9 +341,14 @@
     if (!name.empty()) name += ' ';
     name += arg;
   }
-  // start without a name lists running services; stop without a name, or any other command word,
-  // gives the usage text and exit code 1.
+  // start without a name lists running services; stop, pause or continue without a name, or any
+  // other command word, gives the usage text and exit code 1.
   if (command == "start") return name.empty() ? ListStarted() : Start(name);
   if (command == "stop" && !name.empty()) return Stop(name, answer);
+  // Pausing and continuing ask no question, so /y or /n with them is a bad command line.
+  if (!name.empty() && answer == 0) {
+    if (command == "pause") return PauseOrContinue(name, kPause);
+    if (command == "continue") return PauseOrContinue(name, kContinue);
+  }
   return Usage();
 }
